Some checks in the image combo tests reach their expected result in a roundabout way. The value table marks "no item" with an empty text, and the expected index is then looked up in the very combo being tested. The user-choice test keeps a running total of change signals and looks at the value carried by just one of them, so a signal sent at the wrong step or with the wrong value can go unnoticed. These two tests should state outright which item is shown and which values each step announces, so that a failure points at the step that broke.

The value table has two columns, the value to set and the text that should then be shown. An empty text doubles as the marker for "no item", so the test body has to decode it: valueShown() is compared with !shown.isEmpty(), and currentIndex() is compared with a conditional that yields either -1 or c.findText(shown). A reader has to work through that conditional to learn what a row expects.

The index check is also weaker than it looks, because its expected side comes from the combo under test. By the time it runs, currentText() has already been compared with shown. For a row that shows an item, findText() then merely finds that same text again, so the check is close to circular. It never says that the item for 7 belongs at index 2; it says only that the combo agrees with its own text lookup.

The user-choice test has a similar problem with its signals. It performs two key presses and one setCurrentIndex() call, then compares changed.size() with 3 and reads the argument of the last signal. After that, setValue() with the held value must leave the total at 3, and setValue(qlonglong(7)) must bring it to 4. The totals are cumulative, so each number depends on everything that happened earlier in the test.

Two kinds of mistake can pass those totals. If the first Down emitted valueChanged twice and the second Down did not emit at all, the total would still be 3 and the last argument would still be "1A2B". If the final setValue(qlonglong(7)) emitted the previous value instead of the new one, the total would still be 4, and nothing looks at that argument. The header declares valueChanged with the value as its argument, so listeners are entitled to rely on it, and the test should check it.

For the table I add an int column called index, placed between the value and the text. The rows then read 0, 1, 2, 1 and 3 for the five values that have an item, and -1 for the three that have none. The test body compares currentIndex() with index directly, and valueShown() with index >= 0. The text column stays, because the visible text is a separate expectation, but an empty text no longer has to carry a second meaning.

Take the row that sets QVariant(7). Today the expected index is c.findText("Kombiji"), which is 2 only because the combo reports it so. With the new column the row itself says 2, and the combo has to match. For the row that sets "1a2b", the present conditional sees an empty text and picks -1, whereas the new row simply contains -1 next to the empty text.

I considered keeping the text as the only expectation and dropping the index comparison, since the present one adds so little. That would give up a check, and the index is worth pinning down because the combo is meant to find items by value. Asking indexOfValue() for the expected index would be no better than findText(), since it would again let the combo supply its own answer.

The cost of literal indexes is that the table now depends on the order in which fill() adds its items. That dependency already exists for setCurrentIndex(3), and the comment above fill() documents it. The comment has to name the table as well, otherwise someone reordering the items would be told about only one of the two places that rely on the order.

For the signals I want each step to be checked on its own. A small helper, takeValues(), empties the spy and returns the first argument of every caught signal, in order. Comparing its result with a QVariantList checks the number of signals, their order and their values in one statement. Calling changed.clear() after each step and comparing size() with 1 would isolate the steps too, but it would need a further line for each argument, which is the part that is easy to leave out.

In the new form the first Down must give a list holding just 0, the second a list holding just 12, and setCurrentIndex(3) a list holding just "1A2B". Setting "1A2B" again must give an empty list, and setting qlonglong(7) a list holding just that number. In the double-signal example above, the first comparison would see two values where one is expected and would fail right there, instead of slipping through a total. Together these lists still require the same three signals, then none, then one, so no present requirement is relaxed.

Next to the signals I also state the index after each step: -1 before the first key press, then 0, 1 and 3, still 3 after the repeated value, and finally 2. The starting -1 matters because the comment says that Down begins from no item, and nothing in the steps themselves confirms it. After the last step I compare value() as well, so that the held value and the announced value are both covered there.

Two details of the macros need care. takeValues() changes the spy, so it must run once per check; QCOMPARE passes its arguments to a function call, so that holds. A braced list containing a comma would be split by the preprocessor, but every expected list here has at most one element, so no extra parentheses are needed. The expectations follow from the item order and from what the test already requires, so I expect them to hold with the combo as it is, though the test still has to be run to confirm it.

@@ -20,8 +20,9 @@
 
 namespace {
 // Item data mixes int, qlonglong and string variants, so lookups are checked across variant types.
-// The order 0, 12, 7, "1A2B" gives indexes 0 to 3, which userChoiceSetsTheValue relies on when it
-// calls setCurrentIndex(3).
+// The order 0, 12, 7, "1A2B" gives indexes 0 to 3. The rows of valueSelectsItsItem_data and the
+// steps of userChoiceSetsTheValue state these indexes as plain numbers, so a change of the order
+// here has to be followed there.
 void fill(TImageComboBox &c)
 {
     c.addValue(0, QStringLiteral("Negrupirano"));
@@ -29,29 +30,42 @@
     c.addValue(qlonglong(7), QStringLiteral("Kombiji"));
     c.addValue(QStringLiteral("1A2B"), QStringLiteral("Marko"));
 }
+
+// Returns the values that the caught valueChanged signals carried, in the order of the signals, and
+// empties the spy. Called after each step of a test, it gives what that step alone has emitted:
+// the number of signals, their order and their values in one list.
+QVariantList takeValues(QSignalSpy &spy)
+{
+    QVariantList values;
+    while (!spy.isEmpty())
+        values << spy.takeFirst().at(0);
+    return values;
+}
 } // namespace
 
 void TestImageCombo::valueSelectsItsItem_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("shown");     // empty: no item
-    QTest::newRow("first") << QVariant(0) << "Negrupirano";
-    QTest::newRow("int") << QVariant(12) << "Kamioni";
+    QTest::addColumn<int>("index");         // the item's place in fill(), -1: no item
+    QTest::addColumn<QString>("shown");     // the text the combo shows
+    QTest::newRow("first") << QVariant(0) << 0 << "Negrupirano";
+    QTest::newRow("int") << QVariant(12) << 1 << "Kamioni";
     // The int 7 must match the item stored as qlonglong 7, so items are matched by numeric value
     // rather than by exact variant type.
-    QTest::newRow("int finds a 64-bit item") << QVariant(7) << "Kombiji";
-    QTest::newRow("64-bit finds an int item") << QVariant(qlonglong(12)) << "Kamioni";
-    QTest::newRow("text") << QVariant(QStringLiteral("1A2B")) << "Marko";
+    QTest::newRow("int finds a 64-bit item") << QVariant(7) << 2 << "Kombiji";
+    QTest::newRow("64-bit finds an int item") << QVariant(qlonglong(12)) << 1 << "Kamioni";
+    QTest::newRow("text") << QVariant(QStringLiteral("1A2B")) << 3 << "Marko";
     // The lower-case text matches no item, yet value() still returns it as set.
-    QTest::newRow("text is not case-folded") << QVariant(QStringLiteral("1a2b")) << "";
-    QTest::newRow("no such value") << QVariant(99) << "";
+    QTest::newRow("text is not case-folded") << QVariant(QStringLiteral("1a2b")) << -1 << "";
+    QTest::newRow("no such value") << QVariant(99) << -1 << "";
     // An invalid QVariant selects nothing and reads back as the same invalid variant.
-    QTest::newRow("no value") << QVariant() << "";
+    QTest::newRow("no value") << QVariant() << -1 << "";
 }
 
 void TestImageCombo::valueSelectsItsItem()
 {
     QFETCH(QVariant, value);
+    QFETCH(int, index);
     QFETCH(QString, shown);
     TImageComboBox c;
     fill(c);
@@ -61,9 +75,8 @@
     c.setValue(value);
     QCOMPARE(c.value(), value);
     QCOMPARE(c.currentText(), shown);
-    QCOMPARE(c.valueShown(), !shown.isEmpty());
-    // The expected index is -1 when nothing is shown, otherwise the row of the expected text.
-    QCOMPARE(c.currentIndex(), shown.isEmpty() ? -1 : c.findText(shown));
+    QCOMPARE(c.currentIndex(), index);
+    QCOMPARE(c.valueShown(), index >= 0);
 }
 
 void TestImageCombo::valueOutlivesARefill()
@@ -121,23 +134,32 @@
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
     c.setFocus();
+    // No item carries the held 99, so the keys start from no item.
+    QCOMPARE(c.currentIndex(), -1);
     // Down from no item: the first item.
     QTest::keyClick(&c, Qt::Key_Down);
+    QCOMPARE(c.currentIndex(), 0);
     QCOMPARE(c.value(), QVariant(0));
+    QCOMPARE(takeValues(changed), QVariantList{QVariant(0)});
+    // Down again: the next item, announced by one signal of its own.
     QTest::keyClick(&c, Qt::Key_Down);
+    QCOMPARE(c.currentIndex(), 1);
     QCOMPARE(c.value(), QVariant(12));
+    QCOMPARE(takeValues(changed), QVariantList{QVariant(12)});
     // Choosing by index counts as a choice as well and updates the value.
     c.setCurrentIndex(3);
+    QCOMPARE(c.currentIndex(), 3);
     QCOMPARE(c.value(), QVariant(QStringLiteral("1A2B")));
-    // There are three changes: 0 and 12 from the keys, then "1A2B" from the index.
-    QCOMPARE(changed.size(), 3);
-    QCOMPARE(changed.last().at(0), QVariant(QStringLiteral("1A2B")));
+    QCOMPARE(takeValues(changed), QVariantList{QVariant(QStringLiteral("1A2B"))});
     // Setting the value it has already is no change.
     c.setValue(QStringLiteral("1A2B"));
-    QCOMPARE(changed.size(), 3);
-    // qlonglong 7 differs from the held "1A2B", so this adds the fourth signal.
+    QCOMPARE(c.currentIndex(), 3);
+    QCOMPARE(takeValues(changed), QVariantList());
+    // qlonglong 7 differs from the held "1A2B", so setValue announces it, once.
     c.setValue(qlonglong(7));
-    QCOMPARE(changed.size(), 4);
+    QCOMPARE(c.currentIndex(), 2);
+    QCOMPARE(c.value(), QVariant(qlonglong(7)));
+    QCOMPARE(takeValues(changed), QVariantList{QVariant(qlonglong(7))});
 }
 
 void TestImageCombo::itemsCarryTheirImages()
